The spreadsheet import checks cover only part of what users rely on. importSpreadsheet, which reads a file straight into a table, is not exercised. A failed conversion is checked only when there is no output file yet, so damage to an older one would go unnoticed. The table's limits are not tried either.

Extend the checks so that both ways from a file to a table are compared cell by cell with the source. An existing output must survive a broken input, a sheet at full capacity must keep its last cell, and surplus rows must be left out with a note.

The header comment describes two ways into a table: a grid built in memory, and runConversion with files on disk. The program has a third, importSpreadsheet, which returns the table together with notes on what was left out. These checks should cover it as well, because a mistake in how it passes on the table or its notes would not show up in a converted file.

The comparison that matters already exists inside the conversion test. It expects one more column and one more row than the grid has, and then finds grid cell (r, c) at {c + 1, r + 1}. It is written inline against the reopened document, so nothing else can use it. I move it into a function, expectTableHoldsGrid, which takes the table, the grid and a name for the messages. Copying the two nested loops for importSpreadsheet would also work, but then the offset rule would stand in two places and could drift apart.

The function keeps the same expectations and the same failure text, including the position after " at ". In the conversion test it runs on loaded->document as before, and then on the table that importSpreadsheet makes from the same input. Both tables are held against the same grid, so a difference between the two ways shows up under the name of the file that caused it. I assert that the import succeeded before I touch its table, because reading the value of a failed Result would be wrong.

The in-memory test gains from the same function. Its grid is three by three with "A1", "C1", "B2", "A3" and a long text in C3, and the other four cells are empty. The checks by position that follow probably pick out only some of these cells. With the whole-grid comparison, "A3" has to be at {1, 3} and the empty B1 has to read as empty at {2, 1}. The individual checks stay, because they state the layout in literal numbers and do not depend on the arithmetic in the shared function.

The failure test has a narrower hole. It converts a broken workbook to a path where no file exists, and then expects that there is still none. A conversion that emptied or deleted an older output before it read the input would pass that. The contract of runConversion is stronger: a failure leaves the output as it was. So I write "earlier" to the output path, convert the same broken input again, expect 1 again, and read the bytes back. If the output were truncated first, the present lines would still be satisfied, whereas the new check would find an empty array instead of "earlier".

The same broken file also goes to importSpreadsheet, which must fail. I check only the failure and not the wording. The message of that function probably comes straight from the reader, but the exact text is not what this test is about.

The limits need two checks. MosaDocument holds 1000 data rows and 500 data columns, and the counts include the headers. A grid of exactly that size therefore has to give 1001 rows and 501 columns, with the text from its last cell at {500, 1000}. An off-by-one in the capacity test or in the header offset would show up here and not in a small grid. I fill only the last cell, and the rows share one list of empty strings until one is written to, so the grid is cheap to build. I check the counts and that one cell, because half a million comparisons would add time and little else.

The second check goes one row past the limit, and it needs a file, because the clipping belongs to the reader. I write a CSV file with the lines "r1" to "r1001". The import must succeed, the table must have 1001 rows counting the header, the cell at {1, 1000} must read "r1000", and the notes must not be empty. A single column without commas or quotes keeps the choice of separator out of the question. I do not pin the text of the note, since it is wording for the user and may change.

A grid built in memory beyond capacity is a different matter. The declarations do not say whether tableFromSheet refuses it or clips it, so I leave that case out and do not guess. Finally, the header comment has to mention importSpreadsheet and the older output file, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the way from a spreadsheet to a table document, first from a grid built in memory, then
  * through runConversion with files on disk. The converted file is opened again and compared cell
  * by cell with a fresh read of its source. A failed conversion must return 1, name the input and
- * leave no output file.
+ * leave no output file, or an older one as it was. importSpreadsheet, which makes a table without
+ * writing a file, is held to the same cells, and both to the table's limits.
  */
 #include "app/Convert.h"
 #include "mosa/MosaFile.h"
@@ -16,6 +17,15 @@
 
 using namespace sheetimport;
 
+// The table must hold the whole grid and nothing beyond it: cell (r, c) at {c + 1, r + 1}.
+static void expectTableHoldsGrid(const MosaDocument& doc, const SheetGrid& grid, const char* name) {
+    EXPECT_EQ(doc.columnCount(), grid.columnCount() + 1) << name;
+    EXPECT_EQ(doc.rowCount(), grid.rowCount() + 1) << name;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(doc.cellText({c + 1, r + 1}), grid.cell(r, c)) << name << " at " << r << "," << c;
+}
+
 // The table has a header row and a header column in front of the data, so a 3 by 3 grid becomes 4
 // by 4. Cell positions are given column first: "C1" is at {3, 1}.
 TEST(SpreadsheetImport, CellA1LandsInTheFirstDataCellAndNothingIsLost) {
@@ -24,6 +34,7 @@
     Result<MosaDocument> table = tableFromSheet(grid, QStringLiteral("sheet"));
     ASSERT_TRUE(table.ok()) << table.message().toStdString();
     const MosaDocument& doc = table.value();
+    expectTableHoldsGrid(doc, grid, "grid in memory");
     EXPECT_EQ(doc.columnCount(), 4);  // with the header column
     EXPECT_EQ(doc.rowCount(), 4);
     EXPECT_EQ(doc.cellText({1, 1}), "A1");
@@ -52,12 +63,11 @@
         QString functionError;
         Result<mosafile::Loaded> loaded = OpenMosaFile(out, FunctionTexts(), &functionError);
         ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.message().toStdString();
-        const MosaDocument& doc = loaded->document;
-        EXPECT_EQ(doc.columnCount(), grid->columnCount() + 1) << name;
-        EXPECT_EQ(doc.rowCount(), grid->rowCount() + 1) << name;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                EXPECT_EQ(doc.cellText({c + 1, r + 1}), grid->cell(r, c)) << name << " at " << r << "," << c;
+        expectTableHoldsGrid(loaded->document, grid.value(), name);
+        // The import without an output file must give the same cells.
+        Result<Imported> imported = importSpreadsheet(in);
+        ASSERT_TRUE(imported.ok()) << name << ": " << imported.message().toStdString();
+        expectTableHoldsGrid(imported->table, grid.value(), name);
     }
 }
 
@@ -71,4 +81,37 @@
     EXPECT_EQ(runConversion(in, out, FunctionTexts(), &error), 1);
     EXPECT_TRUE(error.contains("broken.xlsx")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // An output file that is already there keeps its bytes.
+    writeBytes(out, "earlier");
+    EXPECT_EQ(runConversion(in, out, FunctionTexts(), &error), 1);
+    EXPECT_EQ(readBytes(out), QByteArray("earlier"));
+
+    EXPECT_FALSE(importSpreadsheet(in).ok());
 }
+
+TEST(SpreadsheetImport, ASheetAtFullCapacityKeepsItsLastCell) {
+    const int rows = MosaDocument::kMaxDataRows;
+    const int columns = MosaDocument::kMaxDataColumns;
+    SheetGrid grid;
+    grid.rows = QList<QStringList>(rows, QStringList(columns, QString()));
+    grid.rows.last().last() = "last";
+    Result<MosaDocument> table = tableFromSheet(grid, QStringLiteral("full"));
+    ASSERT_TRUE(table.ok()) << table.message().toStdString();
+    EXPECT_EQ(table->columnCount(), columns + 1);
+    EXPECT_EQ(table->rowCount(), rows + 1);
+    EXPECT_EQ(table->cellText({columns, rows}), "last");
+}
+
+TEST(SpreadsheetImport, RowsPastTheLimitAreLeftOutWithANote) {
+    Sandbox box;
+    QByteArray csv;
+    for (int r = 1; r <= 1001; ++r) csv += "r" + QByteArray::number(r) + "\n";
+    const QString in = box.path(QStringLiteral("long.csv"));
+    writeBytes(in, csv);
+    Result<Imported> imported = importSpreadsheet(in);
+    ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+    EXPECT_EQ(imported->table.rowCount(), 1001);  // 1000 data rows and the header row
+    EXPECT_EQ(imported->table.cellText({1, 1000}), "r1000");
+    EXPECT_FALSE(imported->notes.isEmpty());
+}
